Dragging a band's point or a strip field always follows the pointer at full rate, so small corrections to frequency, gain or Q are hard to make. Holding Shift when the drag starts should make it ten times finer, while other drags behave as now.

The move case takes dx and dy straight from the bits in e.p and e.q, so a drag receives the pointer's whole movement. The press case tests e.p for the primary button and then goes on without looking at e.q. For a press, that word holds the modifiers, and the module interface defines KELVANE_MOD_SHIFT as one of its bits. The user's wish for finer control therefore already reaches this function and is dropped.

The modifier has to be read at the press, because for a move both p and q are taken up by the two amounts. I remember it in Ui next to the drag variant, as a flag that each accepted press sets afresh, so a Shift drag cannot leak into the next one. A factor inside DragPoint and DragField would also work, but then each place that starts a drag would have to fill it in. Scaling dx and dy where they are decoded covers both kinds of drag with one factor. It also leaves the conversions to knob values further down alone, although the distances named in their comments then mean scaled movement, so the new comment says that.

For example, a move with 30 in e.p and 0 in e.q gives a dx of 30 today, whether or not Shift was down at the press. With Shift it becomes about 3, and without Shift the factor is 1.0f, so dx stays exactly 30. If 60 units double a frequency in the strip, as I expect from the field drag, 1000 Hz goes to about 1414 Hz in the first case and to about 1035 Hz in the second.

Pressing or releasing Shift in the middle of a drag has no effect, since moves do not report it. Hover uses e.x and e.y and not the amounts, so it is unaffected. A test should drag a point and a field with and without Shift, and then check that a plain drag after a Shift drag runs at full rate again.

@@ -129,6 +129,9 @@
     std::optional<std::size_t> selected;
     std::unique_ptr<View> view;
     std::variant<DragNone, DragHeld, DragPoint, DragField> drag;
+    // Whether Shift was down at the last press that was taken; the drag it began then runs at a
+    // tenth of the usual rate.
+    bool fine = false;
     bool hover = false;
     Point hover_point;
 
@@ -452,6 +455,9 @@
         case PointerTag::press: {
             if (e.p != 0 || !in)
                 return false;
+            // Only a press carries the modifiers, in q, so the choice holds for the whole drag;
+            // Shift pressed or let go later changes nothing.
+            ui.fine = (e.q & KELVANE_MOD_SHIFT) != 0;
             if (graph) {
                 // Set first, so a press on empty graph is held too; such a press also clears the
                 // selection.
@@ -481,8 +487,11 @@
         case PointerTag::move: {
             // For moves, p and q carry the bits of two floats, so they must be reinterpreted, not
             // converted.
-            const float dx = std::bit_cast<float>(e.p);
-            const float dy = std::bit_cast<float>(e.q);
+            // A fine drag counts a tenth of the movement, so 60 units of travel act as 6. The
+            // distances named further down are the ones left after this scaling.
+            const float pace = ui.fine ? 0.1f : 1.0f;
+            const float dx = std::bit_cast<float>(e.p) * pace;
+            const float dy = std::bit_cast<float>(e.q) * pace;
             if (std::holds_alternative<DragNone>(ui.drag)) {
                 ui.hover = in;
                 ui.hover_point = {e.x, e.y};
